The random row of the level picker can start the very level the player has just finished, because the draw takes no account of it. Tapping it should start a different level from the one the game position currently holds, as long as another one qualifies. If that level is the only one available, it should still start, so the row keeps working for a player with little unlocked.

When the random row is tapped, SelectionChanged sets stage and level to -1 and passes them to StageMgr::GetRandomLevel. That function treats its incoming stage and level as the one level to avoid, so passing -1 for both means that nothing is avoided. The position still holds mCurStage and mCurLevel from the last start, and this code overwrites them only after a successful draw. The level to avoid is therefore already at hand, and the call simply does not use it.

I start the draw from the position's stage and level instead. The catch is that GetRandomLevel leaves both values as they were when nothing qualifies. The existing test for negative values would then no longer recognise a failed draw, and a player with a single unlocked level would depend on that leftover value. So I compare the result with the position. If the two are equal, no other level qualified, and I draw again from -1 and -1, exactly as the code does today. Drawing repeatedly until the result differs would also work, but it would need a limit for the single-level case, while the catalogue already offers the exclusion. Because the draw now happens in two places, and has one form with a player and one without, I move it into a small local function that keeps the same arguments, including the duel flag and the restriction to a challenge's own edition.

Suppose the position holds stage 3, level 2, and ten levels qualify, that one among them. Today all ten can be drawn, so the same level can come straight back. With the new code only the other nine can. Now suppose the position holds stage 0, level 0, and that is the only level that qualifies. The first draw leaves 0 and 0 unchanged, the comparison matches, and the second draw returns stage 0, level 0, which starts as before. If nothing qualifies at all, the second draw leaves -1 and -1, and the picker stays open with the position untouched.

Two side effects are acceptable. The position has a stage and level even when they come from another mode or from its initial state, so that level is passed over once although it was not started from this picker. Also, both forms of the draw ask for a retry, which forgets the recorded uses when there is no candidate. A player with a single qualifying level therefore causes that reset on the first draw. This draw uses a minimum age of 0, so its own choice does not depend on those records, but draws elsewhere that do use an age may see them cleared.

A test should pin down that, with two qualifying levels and the position on one of them, the row always starts the other. It should also cover the single-level case, the empty case, and a challenge whose draw must stay in its own edition on both attempts.

@@ -34,6 +34,21 @@
 {
 
 constexpr int kOneButtonMode = 3;
+
+// Picks a random level other than (STAGE, LEVEL) and returns it through them; both stay as they
+// were when nothing qualifies. The player's progress sets the limits, or without a player the
+// ends of the two packs.
+void PickRandomLevel(const GameManagers& managers, const GamePosition& position, bool ownEdition, int& stage,
+                     int& level)
+{
+    const bool duel = position.mGameMode == GAMEMODE_DUEL;
+    if (position.mCurPlayer != nullptr)
+        managers.Stages().GetRandomLevel(position.mCurPlayer, stage, level, duel, 0, false, ownEdition);
+    else
+        managers.Stages().GetRandomLevel(StageMgr::kFirstPackStages[1] + 1, 0,
+                                         StageMgr::kSecondPackStages[1] + 1, 0, stage, level, duel, 0, true,
+                                         ownEdition);
+}
 
 // Sizes a two-face button to one face.
 void SizeToFace(GameButton* button, int x, int y)
@@ -197,20 +212,23 @@
     const int index = mThumbnails->mSelectedIndex;
     if (index == mThumbnails->GetRandomLevelIndex())
     {
-        // The -1 values mark a draw that found nothing; in that case the picker stays open and the
-        // position is untouched.
-        int stage = -1;
-        int level = -1;
-        const bool duel = mPosition.mGameMode == GAMEMODE_DUEL;
+        // The draw avoids the level the position holds, so that the same one does not come twice
+        // in a row.
+        int stage = mPosition.mCurStage;
+        int level = mPosition.mCurLevel;
         // A challenge's levels come from its own edition, the one whose column is shown: the
         // draw stays inside it and the edition stays in play.
         const bool ownEdition = mPickForChallenge;
-        if (mPosition.mCurPlayer != nullptr)
-            mManagers.Stages().GetRandomLevel(mPosition.mCurPlayer, stage, level, duel, 0, false, ownEdition);
-        else
-            mManagers.Stages().GetRandomLevel(StageMgr::kFirstPackStages[1] + 1, 0,
-                                              StageMgr::kSecondPackStages[1] + 1, 0, stage, level, duel, 0,
-                                              true, ownEdition);
+        PickRandomLevel(mManagers, mPosition, ownEdition, stage, level);
+        if (stage == mPosition.mCurStage && level == mPosition.mCurLevel)
+        {
+            // No other level qualifies, so the avoided one may come after all. The -1 values mark
+            // a draw that found nothing; in that case the picker stays open and the position is
+            // untouched.
+            stage = -1;
+            level = -1;
+            PickRandomLevel(mManagers, mPosition, ownEdition, stage, level);
+        }
         if (stage < 0 || level < 0)
             return;
         mPosition.mCurLevel = level;
